The string conversion benchmark times UTF8ToWide and WideToUTF8 against iconv on just one text, ASCII with 30% CJK characters. A single ratio from that blend cannot show whether the library gains on 1-byte sequences, on 3-byte sequences or only on the mixture. Please also measure both directions on 1 MiB of ASCII alone and 1 MiB of CJK alone, with a printed ratio and a result line for each. These new figures are informative and carry no target. The mixed text keeps its contents, benchmark names, target of 2 and report lines, so earlier results stay comparable.

The benchmark builds one text, MixedUtf8, from a fixed seed and the constant kCjkShare of 0.30, and derives MixedWide from it. All four benchmark functions read one of those two, and PrintRatio then produces one ratio per direction. Every figure the program gives therefore describes a single blend of characters.

That blend hides a lot. With 30% of the characters at 3 bytes each, the CJK part is about 56% of the UTF-8 bytes, and the random order keeps long runs of ASCII rare. A converter that is quick on plain ASCII but slow on 3-byte sequences can land on the same ratio as one with the opposite profile. If the ratio moves after a change to the library, nothing in the output says which kind of sequence is responsible.

The two ends of the range answer that question most directly. Pure ASCII contains 1-byte sequences only, and text drawn only from U+4E00 to U+9FFF contains 3-byte sequences only. Beside the mixed text they show each cost on its own, and the mixed text shows what alternating between them adds. Further shares such as 10% or 60% would add run time without isolating anything new, so I stop at three texts.

The share has to become a parameter, and I make it a template parameter in percent. Utf8Text and WideText then keep the present shape, a function-local static filled on first use, and each share gets its own static. A text whose benchmarks are filtered out is still never built. A table of texts filled at startup would be the obvious alternative, but it would build all three texts even for a run that selects one benchmark.

The mixed text must stay byte for byte what it is now, or old and new results stop being comparable. The engine is still seeded with 42 and the distributions are declared in the same order with the same ranges. The only difference is that the probability is written as kPercent / 100.0. For 30 that division rounds to the same double as the literal 0.30, so the sequence of draws does not change.

The ends behave well with the existing size rule, which stops at the first character that reaches kTextBytes. For the ASCII text that gives exactly 1048576 bytes. For the CJK text 1048576 is not a multiple of 3, so the text ends after 349526 characters at 1048578 bytes, which is the 2-byte overshoot the comment already allows. The wide output buffer in BM_WideToUTF8_Iconv, sized at three bytes per character, is exactly filled by the CJK text and so remains sufficient. The buffer for the other direction is probably sized from the UTF-8 length, which is never smaller than the number of characters.

Names need care. Today the BENCHMARK macros register plain names such as BM_UTF8ToWide_Library, and somebody may filter on them or compare saved output by them. BENCHMARK_TEMPLATE would put the template argument into every name, including those of the mixed text. I therefore register at run time with benchmark::RegisterBenchmark and choose the names myself: the mixed text keeps the plain name, and the other two end in /ascii and /cjk. An unanchored filter on a plain name will now select the new benchmarks as well, which seems right for someone asking for that conversion.

The suffix comes from one small function of the percentage, used both when registering and when looking up times. If main passed the suffix separately to both steps, a typo would make the lookup fail and the ratio would vanish without a message. The library reports the registered name, suffix included, as the function name, and that is the key of seconds_. The three texts therefore have separate entries, while the repetitions of one benchmark still share theirs.

The registration helper passes each function as a plain pointer and keeps Repetitions(5) for all of them, so the ratios of the new texts rest on as many repetitions as the mixed one. The cost is run time: there are twelve benchmarks instead of four, so a full run takes roughly three times as long. That is acceptable for a benchmark program, and a filter brings it back down.

The throughput figures also depend on the text. MBPerSecond divides the size of MixedUtf8 by the time, which would be slightly wrong for the other texts, whose lengths can differ by up to 2 bytes. I pass the byte count in, taken from the text that was measured. The two wide-to-UTF-8 benchmarks likewise count the bytes of their own text in SetBytesProcessed, so the console rate and the reported rate share one basis.

The target needs a decision. The value 2 was set for the mixed text, and nothing in the code justifies it for pure ASCII or pure CJK, where iconv's own speed is different. Applying it there could mark a measurement as not met on the strength of an arbitrary number. The result format in bench_report.h already allows a dash in the last column, so the new texts go through ReportLine with a dash for the target and for the verdict. The mixed text keeps ReportRatio with kAtLeast and 2.0.

Here is an example for the mixed text. If UTF8ToWide takes 1.5 ms in the library and 3 ms in iconv, the present code prints a ratio of 2.00 with target 2 and reports it as met under "text UTF8ToWide 1 MiB throughput". The new code prints the same line and reports the same measurement name, ratio, target and verdict, because the suffix of that text is empty and the label is just the direction.

For the ASCII text, suppose the library takes 0.4 ms and iconv 0.6 ms. The present code has no such measurement at all. The new code finds BM_UTF8ToWide_Library/ascii and its iconv counterpart, prints "UTF8ToWide/ascii library is 1.50 times iconv's throughput (no target)", and reports 2621 MB/s against 1748 MB/s with ratio 1.500 and two dashes. If a filter leaves out either side, the lookup fails and nothing is printed, as happens for a whole direction now.

Timings cannot be asserted, so a check should look at structure. An unfiltered run should list twelve benchmarks, print six ratio lines and append six report lines when ZQ_BENCH_REPORT is set. The two mixed lines should come first, with unchanged measurement names and a target, and the other four should end in dashes. A run filtered to /cjk should print just the two CJK ratios. I would also compare the mixed text before and after once, since its identity is what keeps earlier numbers usable.

@@ -1,5 +1,6 @@
 // UTF8ToWide and WideToUTF8 beside glibc's iconv doing the same conversion, on
-// 1 MiB of ASCII text with 30% CJK characters. Prints the throughput ratios;
+// 1 MiB of ASCII text with 30% CJK characters, then on 1 MiB of ASCII alone and
+// of CJK alone. Prints the throughput ratios; only the mixed text has a target.
 // --benchmark_enable_random_interleaving=true spreads machine noise evenly.
 #include <benchmark/benchmark.h>
 
@@ -18,19 +19,28 @@
 using libzq::core::IconvHandle;
 using libzq::core::ZQStringHelper;
 
-// A lower bound on the text: MixedUtf8 stops at the first character that reaches it, so with
+// A lower bound on each text: Utf8Text stops at the first character that reaches it, so with
 // 3-byte characters the result can be up to 2 bytes longer.
 constexpr std::size_t kTextBytes = 1 << 20;
-// A share of the characters, not of the bytes. At 3 bytes each, the CJK characters make up about
-// 0.9 / (0.9 + 0.7), or 56%, of the UTF-8 text.
-constexpr double kCjkShare = 0.30;
-
-// Built once, from a fixed seed, so every benchmark converts the same mix of 1-byte and 3-byte
-// sequences. The random order keeps long runs of plain ASCII rare.
-const std::string& MixedUtf8() {
+// Each text is identified by its CJK share, in percent of the characters, not of the bytes. At 3
+// bytes each, the CJK characters make up about 0.9 / (0.9 + 0.7), or 56%, of the mixed UTF-8 text.
+constexpr int kMixedPercent = 30;
+// The two ends time 1-byte and 3-byte sequences on their own.
+constexpr int kAsciiPercent = 0;
+constexpr int kCjkPercent = 100;
+
+// Ends the benchmark names of a text. The mixed text has the plain names.
+constexpr const char* Suffix(int percent) {
+    return percent == kAsciiPercent ? "/ascii" : percent == kCjkPercent ? "/cjk" : "";
+}
+
+// Built once per share, from a fixed seed, so every benchmark of a text converts the same
+// characters. In the mixed text the random order keeps long runs of plain ASCII rare.
+template <int kPercent>
+const std::string& Utf8Text() {
     static const std::string text = [] {
         std::mt19937 engine(42);
-        std::bernoulli_distribution cjk(kCjkShare);
+        std::bernoulli_distribution cjk(kPercent / 100.0);
         std::uniform_int_distribution<unsigned> ideograph(0x4E00, 0x9FFF);
         std::uniform_int_distribution<unsigned> ascii(0x20, 0x7E);
         std::wstring wide;
@@ -47,10 +57,11 @@
     return text;
 }
 
-// The same text as MixedUtf8, converted by the library under test, so both directions work on the
+// The same text as Utf8Text, converted by the library under test, so both directions work on the
 // same characters.
-const std::wstring& MixedWide() {
-    static const std::wstring text = ZQStringHelper::UTF8ToWide(MixedUtf8());
+template <int kPercent>
+const std::wstring& WideText() {
+    static const std::wstring text = ZQStringHelper::UTF8ToWide(Utf8Text<kPercent>());
     return text;
 }
 
@@ -77,14 +88,16 @@
 
 // The input is fetched before the loop, so building it is not timed. The returned string is new in
 // each iteration, as it is in the iconv benchmark.
+template <int kPercent>
 void BM_UTF8ToWide_Library(benchmark::State& state) {
-    const std::string& in = MixedUtf8();
+    const std::string& in = Utf8Text<kPercent>();
     for (auto _ : state) benchmark::DoNotOptimize(ZQStringHelper::UTF8ToWide(in));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+template <int kPercent>
 void BM_UTF8ToWide_Iconv(benchmark::State& state) {
-    const std::string& in = MixedUtf8();
+    const std::string& in = Utf8Text<kPercent>();
     // The target encoding comes first and the source second, the order iconv_open uses.
     IconvHandle converter("WCHAR_T", "UTF-8");
     for (auto _ : state) {
@@ -94,16 +107,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+template <int kPercent>
 void BM_WideToUTF8_Library(benchmark::State& state) {
-    const std::wstring& in = MixedWide();
+    const std::wstring& in = WideText<kPercent>();
     for (auto _ : state) benchmark::DoNotOptimize(ZQStringHelper::WideToUTF8(in));
     // Counts the UTF-8 bytes produced rather than the wide input, which is about four bytes per
     // character, so the rates of both directions are in the same measure.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MixedUtf8().size()));
-}
-
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Text<kPercent>().size()));
+}
+
+template <int kPercent>
 void BM_WideToUTF8_Iconv(benchmark::State& state) {
-    const std::wstring& in = MixedWide();
+    const std::wstring& in = WideText<kPercent>();
     IconvHandle converter("UTF-8", "WCHAR_T");
     for (auto _ : state) {
         // Three bytes per character suffice because the text has nothing above U+FFFF. Characters
@@ -111,14 +126,22 @@
         benchmark::DoNotOptimize(IconvAll<std::string>(converter, in.data(),
                                                        in.size() * sizeof(wchar_t), in.size() * 3));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MixedUtf8().size()));
-}
-
-// Repeated; the ratios take the fastest repetition of each side.
-BENCHMARK(BM_UTF8ToWide_Library)->Repetitions(5);
-BENCHMARK(BM_UTF8ToWide_Iconv)->Repetitions(5);
-BENCHMARK(BM_WideToUTF8_Library)->Repetitions(5);
-BENCHMARK(BM_WideToUTF8_Iconv)->Repetitions(5);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Text<kPercent>().size()));
+}
+
+// Registers the four benchmarks of one text. Repeated; the ratios take the fastest repetition of
+// each side.
+template <int kPercent>
+void RegisterText() {
+    const auto add = [](const char* name, void (*function)(benchmark::State&)) {
+        const std::string full_name = std::string(name) + Suffix(kPercent);
+        benchmark::RegisterBenchmark(full_name.c_str(), function)->Repetitions(5);
+    };
+    add("BM_UTF8ToWide_Library", BM_UTF8ToWide_Library<kPercent>);
+    add("BM_UTF8ToWide_Iconv", BM_UTF8ToWide_Iconv<kPercent>);
+    add("BM_WideToUTF8_Library", BM_WideToUTF8_Library<kPercent>);
+    add("BM_WideToUTF8_Iconv", BM_WideToUTF8_Iconv<kPercent>);
+}
 
 // Console output, plus the time per iteration of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -140,27 +163,38 @@
     }
 
     // `direction` is the middle part of the benchmark names, as in BM_UTF8ToWide_Library, so
-    // renaming a benchmark function means changing the argument in main as well.
+    // renaming a benchmark in RegisterText means changing the argument in main as well.
+    template <int kPercent>
     void PrintRatio(const char* direction) const {
-        const auto library = seconds_.find(std::string("BM_") + direction + "_Library");
-        const auto peer = seconds_.find(std::string("BM_") + direction + "_Iconv");
+        const std::string name = std::string("BM_") + direction;
+        const auto library = seconds_.find(name + "_Library" + Suffix(kPercent));
+        const auto peer = seconds_.find(name + "_Iconv" + Suffix(kPercent));
         if (library == seconds_.end() || peer == seconds_.end() || library->second <= 0) return;
         // Both sides convert the same text, so the throughput ratio is the inverse of the times: 3
         // ms for iconv against 1.5 ms for the library gives 2, which just meets the target.
         const double ratio = peer->second / library->second;
-        std::printf("%-11s library is %.2f times iconv's throughput (target 2)\n", direction,
-                    ratio);
-        zq_bench::ReportRatio(std::string("text ") + direction + " 1 MiB throughput",
-                              MBPerSecond(library->second), MBPerSecond(peer->second), ratio,
-                              zq_bench::Goal::kAtLeast, 2.0);
+        // The target was set for the mixed text; the other ratios are reported without a verdict.
+        const bool has_target = kPercent == kMixedPercent;
+        const std::string label = std::string(direction) + Suffix(kPercent);
+        std::printf("%-11s library is %.2f times iconv's throughput (%s)\n", label.c_str(), ratio,
+                    has_target ? "target 2" : "no target");
+        const std::string measurement = "text " + label + " 1 MiB throughput";
+        const std::size_t bytes = Utf8Text<kPercent>().size();
+        const std::string ours = MBPerSecond(bytes, library->second);
+        const std::string theirs = MBPerSecond(bytes, peer->second);
+        if (has_target) {
+            zq_bench::ReportRatio(measurement, ours, theirs, ratio, zq_bench::Goal::kAtLeast, 2.0);
+        } else {
+            zq_bench::ReportLine(measurement, ours, theirs, zq_bench::Format("%.3f", ratio), "-",
+                                 "-");
+        }
     }
 
 private:
-    // Uses the UTF-8 size for both directions, matching the benchmarks' own byte counts. For
+    // `bytes` is the UTF-8 size for both directions, matching the benchmarks' own byte counts. For
     // example, 1048576 bytes in 1 ms is 1049 MB/s.
-    static std::string MBPerSecond(double seconds) {
-        return zq_bench::Format("%.0f MB/s",
-                                static_cast<double>(MixedUtf8().size()) / seconds / 1e6);
+    static std::string MBPerSecond(std::size_t bytes, double seconds) {
+        return zq_bench::Format("%.0f MB/s", static_cast<double>(bytes) / seconds / 1e6);
     }
 
     // Fastest seconds per iteration by function name. The name leaves out the repetition suffix,
@@ -173,12 +207,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterText<kMixedPercent>();
+    RegisterText<kAsciiPercent>();
+    RegisterText<kCjkPercent>();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after all benchmarks have finished, since interleaving can spread the repetitions of
     // one over the whole run. A direction that was filtered out prints nothing.
-    reporter.PrintRatio("UTF8ToWide");
-    reporter.PrintRatio("WideToUTF8");
+    reporter.PrintRatio<kMixedPercent>("UTF8ToWide");
+    reporter.PrintRatio<kMixedPercent>("WideToUTF8");
+    reporter.PrintRatio<kAsciiPercent>("UTF8ToWide");
+    reporter.PrintRatio<kAsciiPercent>("WideToUTF8");
+    reporter.PrintRatio<kCjkPercent>("UTF8ToWide");
+    reporter.PrintRatio<kCjkPercent>("WideToUTF8");
     benchmark::Shutdown();
     return 0;
 }
